The alert tests in the real frame follow quotes only for the first commodity on the alert list. They leave several behaviours a user relies on unpinned:

- a fired condition sounding again once it is reset
- a quote touching only its own commodity's conditions
- alerts going quiet when switched off, and returning when switched on
- an editor deletion leaving the other commodities' alerts working
- a cancelled condition sheet changing nothing

Please cover these cases. Also make the check after the editor closes prove that every alert commodity is registered again, not merely that enough registrations arrived. Existing checks must stay at least as strict.

The fixture's push sends one real-time frame to the demo server and then waits until the data centre holds the expected volume. It reads that volume through radar().Registration(0, 0), which is the registration of whichever commodity is at the top of the alert list. That works while the list has one commodity. It is wrong as soon as the pushed code sits lower down.

Take a list that holds 1112 and then 1121, and a push for 1121 with volume 501. Under the present lines the wait reads the registration of 1112, whose volume stays at 500. The condition never holds, and push returns false when the waiting time runs out. With the lookup by code, 1121 is found at place 1, the wait reads Registration(0, 1), and it ends when 501 arrives.

I could give push an item parameter instead, but then each call would state the code and its place separately, and the two could disagree. AddAlertSymbol puts each new commodity at the front, so places shift whenever a test adds one. Deriving the place from the code removes that mistake. A code that is not on the list makes push return false at once, since there is no registration to wait for.

The second weakness is the check after the editor closes. It counts lines that begin with "quotes registered" and is satisfied by four of them. If 1106 were registered twice, 1111 and 1112 once, and 1113 not at all, the count would be four and the check would pass. The comment in switchOn already says that counting any registration is not enough, because the list bar's registrations may arrive late.

switchOn already contains the right test: it goes through the alert list and looks for a real-time registration line for each symbol. I want that wait as a helper of its own, taking the mark from which lines count, so that both switchOn and the editor case use it. The new check is strictly stronger. Four commodities that each have their own line also make at least four lines, so nothing the old check caught gets through.

The re-arming case drives the reset page rather than writing TriggerTime directly, because the page is what the user has. It starts below a cap of 100, goes to 105 and expects one message and one flash. It then drops to 90 and rises to 106, and still expects one of each, because the radar header says a fired condition stays silent until its trigger time is set back to 0. After the reset, a price of 90 is silent and a price of 105 gives the second message. The frame is shown in this case, since the flash belongs to a visible main window.

For several commodities, I give 1112 and 1121 the same cap of 100. If a quote were matched to the wrong entry, equal thresholds would still produce a message, so the count alone proves little. The case therefore also checks which condition has a trigger time and which name the message carries. The same case exercises the "less than" comparison at its edge: a support of 95 is silent at exactly 95.00 and fires at 94.50.

The switch case needs care, because the server may send a commodity's current quote when it is registered. I do not want the outcome to depend on that quote's price. The case therefore clears the cap before switching on again and sets it once a known quote at 90 has arrived. The next quote at 105 is then the only one that can fire. The multi-commodity and deletion cases likewise set their caps only after the first known quotes.

Showing that nothing fires while alerts are off is a negative check, so it needs a bounded wait. pump takes a time limit, and 300 ms is enough to catch a message without making the case slow. The firmer evidence is that the server reports the registration closed before the quote is pushed, and the case waits for that report first.

In the deletion case the middle one of three commodities goes, so 1113 moves from place 2 to place 1. Each commodity starts with its own fall threshold, the negative of its code, so a condition list attached to the wrong commodity shows up by value. No price can fall by more than 100 percent, so these thresholds never fire. After the editor closes, the remaining two must be registered and 1112 must not be. A quote of 1113 over its cap must then fire the condition at its new place.

The sheet case uses the second commodity on the list. The present lambda in the page case always calls SetIndices(0, 0), so that case never tries the sheet on a lower row. I move the lambda into the fixture with an item argument that defaults to 0, which leaves the page case's own calls as they are.

The header of the sheet promises that pages write only when it ends with OK. Rejecting the condition page with 120 typed over a cap of 100 must leave both the number and its text at 100, and rejecting the reset page must leave the trigger time of 5. When 120 is accepted, the second commodity takes the new threshold and is re-armed, while the first keeps 100 and its time of 5.

The three restarts repeat the same lines: delete the frame, reset the application and start again. I fold them into one helper, but leave closeFrame at the call sites. The first case reads the registry between closing and restarting, and that order is part of what it checks. The assertions after each restart stay as they are.

I considered driving the rules through a stand-in AlertFeed, which the interface allows. It would be faster, but it would skip the registration lines, the window's switch and the route of a quote through the data centre, and those are what this fixture exists to exercise. The new cases therefore stay on the demo server. The comment at the top of the file gains the new subjects so that it still describes its contents.

@@ -1,6 +1,7 @@
 // The alerts in the real frame, logged in to the demo quote server with its stream stopped and
 // quotes pushed one by one: a firing with the frame shown and minimised, the sound, the
-// switches written at close and a fired condition kept across a restart; the alert editor, its
+// switches written at close and a fired condition kept across a restart; re-arming, alerts
+// switched off and on again, and several commodities side by side; the alert editor, its
 // condition sheet and the alert message window.
 #include "watch_fixture.h"
 
@@ -66,11 +67,17 @@
         condition(item, n).Threshold = threshold;
         condition(item, n).setCondition(text);
     }
-    // One real-time frame of the demo server; true once the data centre holds its volume.
+    // The commodity's place on the alert list; -1 when it is not there.
+    int itemOf(int code) { return int(symbols(radar(), 0).indexOf(QString::number(code))); }
+    // One real-time frame of the demo server for a commodity of the alert list; true once the
+    // data centre holds its volume in that commodity's registration.
     bool push(int code, const QByteArray& fields, double volume)
     {
+        const int item = itemOf(code);
+        if (item < 0)
+            return false;
         sim.command("quotes push 1 " + QByteArray::number(code) + " dec=2 " + fields);
-        const std::int64_t handle = radar().Registration(0, 0);
+        const std::int64_t handle = radar().Registration(0, item);
         return pump([&] {
             feed().SetHandle(handle);
             return feed().GetData(kAlertTotalVolume) == volume;
@@ -85,21 +92,46 @@
             n += all[i].startsWith(prefix) ? 1 : 0;
         return n;
     }
-    // Alerts on as the window's switch does it, after the stream stopped; true once the server
-    // has the real-time registration of every alert commodity. Counting any registration is not
-    // enough: the list bar's may come late, and a quote pushed before the alert's own
-    // registration reaches nobody.
+    // The real-time registrations of one commodity the server reported since the mark.
+    int registrationsSince(qsizetype mark, const QString& code)
+    {
+        return linesSince(mark, "quotes registered 1 " + code.toUtf8() + " 0");
+    }
+    // True once the server has, since the mark, the real-time registration of every alert
+    // commodity. Counting any registration is not enough: the list bar's may come late, and a
+    // quote pushed before the alert's own registration reaches nobody.
+    bool registeredSince(qsizetype mark)
+    {
+        return pump([&] {
+            for (const QString& code : symbols(radar(), 0))
+                if (registrationsSince(mark, code) == 0)
+                    return false;
+            return true;
+        });
+    }
+    // Alerts on as the window's switch does it, after the stream stopped; true once every alert
+    // commodity is registered.
     bool switchOn()
     {
         sim.command("quotes stop");
         const qsizetype mark = sim.currentLines().size();
         window()->OnPower(true);
-        return pump([&] {
-            for (const quonda::SymBaseW& s : radar().Symbols(0))
-                if (linesSince(mark, "quotes registered 1 " + QString::fromStdU16String(s.symbol()).toUtf8() + " 0") == 0)
-                    return false;
-            return true;
-        });
+        return registeredSince(mark);
+    }
+    // After closeFrame(): the frame and the application go, and the program starts again.
+    bool startAgain()
+    {
+        delete frame.data();
+        app.reset();
+        return startFrame();
+    }
+    // The condition sheet of a commodity of the alert list, shown on a page; the caller deletes it.
+    SetRadarItemPro* sheet(int page, int item = 0)
+    {
+        auto* s = new SetRadarItemPro(*app, QStringLiteral("Alert setting"), frame, page);
+        s->SetIndices(0, item);
+        s->show();
+        return s;
     }
 
     Alerts* alerts = nullptr;
@@ -171,14 +203,46 @@
         ASSERT_EQ(value->data.size(), 1u);
         EXPECT_EQ(value->data[0], on);
     }
-    delete frame.data();
-    app.reset();
-    ASSERT_TRUE(startFrame());
+    ASSERT_TRUE(startAgain());
     EXPECT_FALSE(radar().Power());
     EXPECT_FALSE(radar().SoundPower());
     ASSERT_EQ(radar().Symbols(0).size(), 1u);
     EXPECT_EQ(condition(0, 1).TriggerTime, fired);
     EXPECT_EQ(radar().Messages().size(), 4u);
+}
+
+TEST_F(AlertsTest, AFiredConditionIsSilentUntilTheResetPageRearmsIt)
+{
+    ASSERT_TRUE(startWith({{u"Tech", codes(1101, 2)}}));
+    frame->show();
+    watch(1121);
+    set(0, 1, 100, u"100");   // break cap: above 100
+    ASSERT_TRUE(switchOn());
+    ASSERT_TRUE(push(1121, "4=9000 8=500 10=0", 500));
+    ASSERT_TRUE(push(1121, "4=10500 8=501 10=0", 501));
+    ASSERT_EQ(radar().Messages().size(), 1u);
+    EXPECT_EQ(flashed.size(), 1u);
+    EXPECT_NE(condition(0, 1).TriggerTime, 0);
+
+    // Back below the cap and above it again: a second crossing alone re-arms nothing.
+    ASSERT_TRUE(push(1121, "4=9000 8=502 10=0", 502));
+    ASSERT_TRUE(push(1121, "4=10600 8=503 10=0", 503));
+    EXPECT_EQ(radar().Messages().size(), 1u);
+    EXPECT_EQ(flashed.size(), 1u);
+
+    // Reset on the sheet: the next quote above the cap fires, one below it does not.
+    SetRadarItemPro* s = sheet(SetRadarItemPro::kResetPage);
+    EXPECT_FALSE(s->resetPage().edit(1)->text().isEmpty());
+    s->resetPage().OnReset(1);
+    s->accept();
+    delete s;
+    ASSERT_EQ(condition(0, 1).TriggerTime, 0);
+    ASSERT_TRUE(push(1121, "4=9000 8=504 10=0", 504));
+    EXPECT_EQ(radar().Messages().size(), 1u);
+    ASSERT_TRUE(push(1121, "4=10500 8=505 10=0", 505));
+    EXPECT_EQ(radar().Messages().size(), 2u);
+    EXPECT_EQ(flashed.size(), 2u);
+    EXPECT_NE(condition(0, 1).TriggerTime, 0);
 }
 
 TEST_F(AlertsTest, QuotesOfTheDataCentreFireAsTheRulesSay)
@@ -227,6 +291,42 @@
     EXPECT_EQ(radar().Messages().size(), 202u);
     ASSERT_TRUE(push(1121, "4=10600 8=508 10=9", 508));
     EXPECT_EQ(radar().Messages().size(), 200u);
+}
+
+TEST_F(AlertsTest, AQuoteFiresTheConditionsOfItsOwnCommodityOnly)
+{
+    ASSERT_TRUE(startWith({{u"Tech", codes(1101, 2)}}));
+    watch(1121);
+    watch(1112);
+    ASSERT_EQ(symbols(radar(), 0), (QStringList{"1112", "1121"}));
+    ASSERT_TRUE(switchOn());
+    ASSERT_TRUE(push(1112, "4=9600 8=500 10=0", 500));
+    ASSERT_TRUE(push(1121, "4=9600 8=500 10=0", 500));
+    set(0, 1, 100, u"100");   // the same cap for both
+    set(1, 1, 100, u"100");
+    set(1, 0, 95, u"95");     // below support, for 1121
+    // The newest message names this commodity and ends with this condition.
+    const auto tells = [this](int code, const std::u16string& what) {
+        feed().SetHandle(radar().Registration(0, itemOf(code)));
+        return radar().Messages().back().ends_with(u"[" + feed().GetName() + u"]" + what);
+    };
+
+    ASSERT_TRUE(push(1121, "4=10500 8=501 10=0", 501));
+    ASSERT_EQ(radar().Messages().size(), 1u);
+    EXPECT_TRUE(tells(1121, u"<Break cap100>"));
+    EXPECT_NE(condition(1, 1).TriggerTime, 0);
+    EXPECT_EQ(condition(0, 1).TriggerTime, 0) << "1112 had no quote above its cap";
+    ASSERT_TRUE(push(1112, "4=10500 8=501 10=0", 501));
+    ASSERT_EQ(radar().Messages().size(), 2u);
+    EXPECT_TRUE(tells(1112, u"<Break cap100>"));
+    EXPECT_NE(condition(0, 1).TriggerTime, 0);
+
+    // Less than: silent at the support, fired below it.
+    ASSERT_TRUE(push(1121, "4=9500 8=502 10=0", 502));
+    EXPECT_EQ(radar().Messages().size(), 2u);
+    ASSERT_TRUE(push(1121, "4=9450 8=503 10=0", 503));
+    ASSERT_EQ(radar().Messages().size(), 3u);
+    EXPECT_TRUE(tells(1121, u"<Below support95>"));
 }
 
 TEST_F(AlertsTest, AFiringCarriesTheMarketsTimeNotTheComputers)
@@ -259,6 +359,36 @@
     EXPECT_EQ(stamp, clockText(stamped));
 }
 
+TEST_F(AlertsTest, SwitchedOffTheAlertsAreSilentAndSwitchedOnTheyFireAgain)
+{
+    ASSERT_TRUE(startWith({{u"Tech", codes(1101, 2)}}));
+    watch(1121);
+    ASSERT_TRUE(switchOn());
+    EXPECT_TRUE(radar().Power());
+    ASSERT_TRUE(push(1121, "4=9000 8=500 10=0", 500));
+    set(0, 1, 100, u"100");   // break cap: above 100
+
+    // Off: the registration is closed, and a quote above the cap tells nobody.
+    const qsizetype mark = sim.currentLines().size();
+    window()->OnPower(false);
+    EXPECT_FALSE(radar().Power());
+    ASSERT_TRUE(pump([&] { return linesSince(mark, "quotes closed") >= 1; }));
+    sim.command("quotes push 1 1121 dec=2 4=10500 8=501 10=0");
+    EXPECT_FALSE(pump([&] { return !radar().Messages().empty(); }, 300));
+    EXPECT_EQ(condition(0, 1).TriggerTime, 0);
+
+    // On again: the cap waits for a known quote, since the server may send one of its own when
+    // the commodity is registered.
+    condition(0, 1).Threshold = _USRADAR::NoThreshold();
+    ASSERT_TRUE(switchOn());
+    EXPECT_TRUE(radar().Power());
+    ASSERT_TRUE(push(1121, "4=9000 8=502 10=0", 502));
+    set(0, 1, 100, u"100");
+    EXPECT_TRUE(radar().Messages().empty());
+    ASSERT_TRUE(push(1121, "4=10500 8=503 10=0", 503));
+    EXPECT_EQ(radar().Messages().size(), 1u);
+}
+
 TEST_F(AlertsTest, TheEditorStopsTheAlertsWhileOpenAndRegistersThemWhenItCloses)
 {
     ASSERT_TRUE(startWith({{u"Tech", codes(1101, 2)}}));
@@ -334,19 +464,45 @@
     editor->close();
     delete editor;
     EXPECT_TRUE(radar().Power());
-    EXPECT_TRUE(pump([&] { return linesSince(mark, "quotes registered") >= 4; }));
+    EXPECT_TRUE(registeredSince(mark));
+}
+
+TEST_F(AlertsTest, ADeletedCommodityIsNotRegisteredAgainAndTheOthersKeepTheirConditions)
+{
+    ASSERT_TRUE(startWith({{u"Tech", codes(1101, 2)}}));
+    for (int code : {1113, 1112, 1111})
+        watch(code);
+    // A fall no price can reach tells the commodities' conditions apart.
+    for (int code : {1111, 1112, 1113})
+        set(itemOf(code), 3, -code, QString::number(code).toStdU16String().c_str());
+    ASSERT_TRUE(switchOn());
+
+    auto* editor = new Dlg_UserComRadar(*app, frame);
+    editor->show();
+    editor->alertList()->clearSelection();
+    editor->alertList()->topLevelItem(1)->setSelected(true);
+    editor->DeleteSelected();
+    const qsizetype mark = sim.currentLines().size();
+    editor->close();
+    delete editor;
+    ASSERT_EQ(symbols(radar(), 0), (QStringList{"1111", "1113"}));
+    EXPECT_EQ(condition(0, 3).Threshold, -1111);
+    EXPECT_EQ(condition(1, 3).Threshold, -1113);
+    ASSERT_TRUE(registeredSince(mark));
+    EXPECT_EQ(registrationsSince(mark, "1112"), 0);
+
+    // 1113 moved up a place: its quote still finds its conditions.
+    ASSERT_TRUE(push(1113, "4=9000 8=500 10=0", 500));
+    set(1, 1, 100, u"100");
+    ASSERT_TRUE(push(1113, "4=10500 8=501 10=0", 501));
+    EXPECT_EQ(radar().Messages().size(), 1u);
+    EXPECT_NE(condition(1, 1).TriggerTime, 0);
 }
 
 TEST_F(AlertsTest, ThePagesStoreThresholdsSoundsAndRearming)
 {
     ASSERT_TRUE(startWith({{u"Tech", codes(1101, 2)}}));
     watch(1101);
-    const auto sheet = [this](int page) {
-        auto* s = new SetRadarItemPro(*app, QStringLiteral("Alert setting"), frame, page);
-        s->SetIndices(0, 0);
-        s->show();
-        return s;
-    };
     // Thresholds: "3" in the fall slot stores -3 and shows 3 again; "1,000" reads 1000; a
     // text with no number is refused and the sheet stays open.
     condition(0, 1).TriggerTime = 5;
@@ -410,6 +566,43 @@
     delete s;
     EXPECT_EQ(condition(0, 1).TriggerTime, 11);
     EXPECT_EQ(condition(0, 1).sound(), QString::fromStdString(good).toStdU16String());
+}
+
+TEST_F(AlertsTest, ASheetWritesItsOwnCommodityAndACancelledOneNothing)
+{
+    ASSERT_TRUE(startWith({{u"Tech", codes(1101, 2)}}));
+    watch(1102);
+    watch(1101);
+    for (int item : {0, 1}) {
+        set(item, 1, 100, u"100");
+        condition(item, 1).TriggerTime = 5;
+    }
+
+    // Cancelled: neither a typed threshold nor a reset reaches the conditions.
+    SetRadarItemPro* s = sheet(SetRadarItemPro::kConditionPage, 1);
+    s->conditionPage().edit(1)->setText("120");
+    s->conditionPage().edit(3)->setText("4");
+    s->reject();
+    EXPECT_EQ(s->result(), QDialog::Rejected);
+    delete s;
+    EXPECT_EQ(condition(1, 1).Threshold, 100);
+    EXPECT_EQ(condition(1, 1).condition(), u"100");
+    EXPECT_FALSE(condition(1, 3).HasThreshold());
+    s = sheet(SetRadarItemPro::kResetPage, 1);
+    s->resetPage().OnReset(1);
+    s->reject();
+    delete s;
+    EXPECT_EQ(condition(1, 1).TriggerTime, 5);
+
+    // Accepted: the second commodity changes and is re-armed, the first keeps what it had.
+    s = sheet(SetRadarItemPro::kConditionPage, 1);
+    s->conditionPage().edit(1)->setText("120");
+    s->accept();
+    delete s;
+    EXPECT_EQ(condition(1, 1).Threshold, 120);
+    EXPECT_EQ(condition(1, 1).TriggerTime, 0);
+    EXPECT_EQ(condition(0, 1).Threshold, 100);
+    EXPECT_EQ(condition(0, 1).TriggerTime, 5);
 }
 
 TEST_F(AlertsTest, TheAlertWindowKeepsTwoHundredRowsNewestOnTopAndItsPlacement)
@@ -477,17 +670,13 @@
     w->setGeometry(120, 140, 500, 260);
     const QRect placed = w->geometry();
     closeFrame();
-    delete frame.data();
-    app.reset();
-    ASSERT_TRUE(startFrame());
+    ASSERT_TRUE(startAgain());
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->geometry(), placed);
     window()->close();
     closeFrame();
-    delete frame.data();
-    app.reset();
-    ASSERT_TRUE(startFrame());
+    ASSERT_TRUE(startAgain());
     EXPECT_FALSE(window()->isVisible());
 }
 
